The icon tool writes PNGs and an SVG, which serve desktop themes, but it has no way to produce the icon file that a Windows package needs. A Windows build therefore needs an .ico made by hand, which can drift from the picture that the window shows. Passing `--ico` before OUTDIR should also write a .ico beside the SVG, containing each requested size up to 256 once. If `--ico` is given and no requested size is that small, the run should fail with a message. Runs without `--ico` should write the same files as today.

The tool takes an output directory and a list of sizes. For each size it renders the window's picture and saves a PNG in a directory named after the size, and at the end it writes one SVG. These outputs suit desktop themes. Windows takes an application's icon from a single file that contains several sizes, and nothing here produces one. Since the aim is that every place shows one design, that file should come from the same `source` image.

I want the new output to be optional. Existing packaging probably expects just the PNG directories and the SVG, and an extra file could trip an install step that checks its contents. So `--ico` is recognised as the first argument only, and `first` holds the index of OUTDIR, which is 2 with the option and 1 without it. The argument check becomes `argc < first + 2`, which is still `argc < 3` when the option is absent.

Take `make_icons --ico out 16`. At present `--ico` is read as the output directory and `out` as the first size. The conversion to a number fails, so the run returns 2. With the new handling, OUTDIR is `out` and the size list is just 16, so the run writes the 16 pixel PNG, the SVG and an .ico with one entry. Conversely, `make_icons --ico 16` today creates a directory literally called `--ico`; it will now print the usage text and return 2. That is the one argument form that changes meaning, and I accept it because nobody is likely to want such a directory name.

Qt's own image writing is the obvious first candidate for the .ico, but `QImage::save` takes one image and so cannot put several sizes into one file. Its support for that format also depends on an image plugin being present on the build machine. The container itself is simple: a 6 byte header, one 16 byte entry for each picture, then the picture data. I therefore write it directly with a `QDataStream` set to little-endian, in `icoOf`.

Each picture can be stored either as an uncompressed bitmap with a separate transparency mask or as a complete PNG file. I choose PNG for all of them. Windows has accepted PNG entries since Vista, the tool already depends on Qt's PNG encoder, and the alpha channel comes along without a mask. The cost is that some very old icon readers expect bitmaps at the small sizes. Supporting those would mean a second encoder with row padding and bottom-up rows, which I do not think is justified here.

The format sets the upper limit. An entry stores its width and height in one byte each, and the value 0 stands for 256, so a larger picture cannot be described properly. `size % maxIcoSide` gives the right byte over the permitted range: 48 stays 48 and 256 becomes 0. A larger size such as 512 still gets its PNG directory but is left out of the .ico. Rejecting it would be unhelpful, because one list of sizes should be able to serve both kinds of package.

If every requested size is above 256, the .ico would be a header with no entries. That is not a usable icon, and producing it silently would move the failure into a later packaging step. In that case the run prints a message that names the limit and returns 2, the code already used for a bad size. The check comes after the loop, so the large PNGs have been written by then, but the SVG has not. A bad size late in the list can already leave earlier PNGs behind, so this is no new kind of partial result.

The encoded pictures are collected in a `std::map` keyed by size. This gives two useful properties without extra code: a size given twice appears once in the .ico, and the entries are in ascending order whatever the order on the command line. The PNG directories need no such treatment, because a repeated size simply saves to the same path again.

The offsets deserve care, because a mistake there yields a file that looks plausible and does not open. For sizes 16, 48 and 256 there are three entries, so the picture data starts at 6 + 3 * 16 = 54. The first entry stores 54, and each later entry stores the previous offset plus the previous PNG's length. The data is then written by iterating over the same map, so its order matches the entries.

Inside the loop I keep the rendered image in `picture`, so that the PNG file and the .ico entry come from one render. For the PNG on disk I keep the existing `save` call and its error message. `pngOf` encodes into memory through a `QBuffer` and returns an empty array on failure. The loop treats an empty result as an error and returns 1, so a broken entry never reaches the container.

Writing the .ico needs the same open, write and report steps that the SVG has now. Copying them would leave two blocks to keep in step, so both go through a small `writeFile`. It opens with the same flags, treats a negative result from `write` as failure as before, and prints the same `make_icons: cannot write` text with the path. The bytes of the SVG do not change. The one difference in order is that the SVG text is now built before its file is opened, which has no effect on the result.

A test can run the tool with `--ico` and the sizes 256, 16, 48, 48 and 512, then read the .ico bytes. It should find type 1, a count of 3, side bytes 16, 48 and 0 in that order, a first offset of 54, and a PNG signature at every stored offset. The last offset plus its length should equal the file size. Two further runs are worth having: one with only 512, which must return 2 and leave no .ico, and one without the option, which must produce the PNGs and SVG and no .ico.

@@ -1,8 +1,13 @@
 // Writes the program's icon as desktop themes want it: PNGs at the usual sizes and a scalable SVG,
 // all from the same picture the window uses, so the menu entry and the window show one design.
 //
-//   make_icons OUTDIR SIZE...   writes OUTDIR/<SIZE>x<SIZE>/quillora.png and OUTDIR/quillora.svg
+//   make_icons [--ico] OUTDIR SIZE...
+//       writes OUTDIR/<SIZE>x<SIZE>/quillora.png and OUTDIR/quillora.svg
+//       --ico: also OUTDIR/quillora.ico for Windows, which holds the given sizes up to 256
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,6 +15,8 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -66,6 +73,46 @@
         .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The largest picture a Windows icon file can describe: a side is stored in one byte, 0 meaning 256.
+constexpr int maxIcoSide = 256;
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// A Windows icon file of the given PNGs, keyed by their side: a header, one entry per picture, then
+// the PNGs themselves in the same order. All numbers are little-endian.
+QByteArray icoOf(const std::map<int, QByteArray>& pngs) {
+    constexpr quint32 headerBytes = 6;
+    constexpr quint32 entryBytes = 16;
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pngs.size());  // reserved, type (1 is icon), count
+    quint32 offset = headerBytes + entryBytes * quint32(pngs.size());
+    for (const auto& [size, png] : pngs) {
+        const quint8 side = quint8(size % maxIcoSide);
+        out << side << side << quint8(0) << quint8(0);  // width, height, no palette, reserved
+        out << quint16(1) << quint16(32);               // colour planes, bits per pixel
+        out << quint32(png.size()) << offset;
+        offset += quint32(png.size());
+    }
+    for (const auto& entry : pngs) out.writeRawData(entry.second.constData(), int(entry.second.size()));
+    return ico;
+}
+
+// Writes a whole file; reports on stderr and returns false when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) >= 0) return true;
+    std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 QString svgOf(const QImage& source, const std::vector<Block>& blocks) {
     QString svg = QStringLiteral(
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -88,17 +135,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUTDIR SIZE...\n");
+    const bool wantIco = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    const int first = wantIco ? 2 : 1;  // the index of OUTDIR
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: make_icons [--ico] OUTDIR SIZE...\n");
         return 2;
     }
     // Pictures are drawn without a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString outDir = QString::fromLocal8Bit(argv[first]);
     const QImage source = ui::pictures::icon().toImage().convertToFormat(QImage::Format_ARGB32);
+    std::map<int, QByteArray> pngs;  // the pictures for the .ico, by side
 
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
         if (!ok || size <= 0) {
@@ -106,15 +156,25 @@
             return 2;
         }
         const QString dir = QStringLiteral("%1/%2x%2").arg(outDir).arg(size);
-        if (!QDir().mkpath(dir) || !render(source, size).save(dir + QStringLiteral("/quillora.png"))) {
+        const QImage picture = render(source, size);
+        if (wantIco && size <= maxIcoSide) {
+            const QByteArray png = pngOf(picture);
+            if (png.isEmpty()) {
+                std::fprintf(stderr, "make_icons: cannot encode size %d\n", size);
+                return 1;
+            }
+            pngs[size] = png;
+        }
+        if (!QDir().mkpath(dir) || !picture.save(dir + QStringLiteral("/quillora.png"))) {
             std::fprintf(stderr, "make_icons: cannot write %s/quillora.png\n", qPrintable(dir));
             return 1;
         }
     }
-    QFile svg(outDir + QStringLiteral("/quillora.svg"));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(svgOf(source, blocksOf(source)).toUtf8()) < 0) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(svg.fileName()));
-        return 1;
+    if (wantIco && pngs.empty()) {
+        std::fprintf(stderr, "make_icons: --ico needs a size of at most %d\n", maxIcoSide);
+        return 2;
     }
+    if (!writeFile(outDir + QStringLiteral("/quillora.svg"), svgOf(source, blocksOf(source)).toUtf8())) return 1;
+    if (wantIco && !writeFile(outDir + QStringLiteral("/quillora.ico"), icoOf(pngs))) return 1;
     return 0;
 }
